Reading the track table is hard to follow because two functions do too much at once. read_session_ends asks the drive for a session's lead-out, judges the answer, searches the track starts and records the result in a single loop, with nested returns in between. read_track_table spells out the per-track requests beside its other steps. Please restructure this so that the drive requests and the search through the start addresses can each be read and changed on their own. The requests and their order, the printed messages, the return values and the recorded session ends must stay as they are.

The loop in read_session_ends does four jobs. It requests the lead-out with get_session_end, converts the answer with msf_to_sector and rejects it if it does not lie after the session's first start. It then walks the start addresses to find the session's last track, and finally stores the lead-out for that track. Each job is small, but they share the variables t, last, answer and lead_out, so a reader has to keep all of them in mind to check any one.

The exits make this worse. One return means that the driver refused the request, another means that the answer makes no sense, and a third, after the search, means that no session follows. The first two mean the same to the caller: the drive gives no usable lead-out from here on. The third is a different fact, about the track table rather than the drive. The present code gives all three the same form, and only the comments tell them apart.

I want this to be a pure restructuring. run_sequence.cpp branches on the result of read_track_table, and both the contents listing and the track extraction pass the session ends on to grab_extent. A changed request, message or stored value would therefore show up in what the program prints or copies. Nothing in the loop looks wrong to me, so I have no reason to alter a result along the way.

The natural cut is between talking to the drive and working on loaded data. The search needs only the table, the last track number, a first track and a lead-out, so it becomes last_track_before, which makes no request. The request and the check of its answer belong together, because a lead-out that fails the check is as useless as a refusal. They become ask_session_lead_out, which returns false in both cases and otherwise hands back the sector. The loop condition can then say that the walk goes on while tracks remain and the drive gives a usable answer.

I considered one function that makes the request, runs the search and returns the last track. That would only move the tangle, since the search would still sit behind a drive request. Another possibility is to collect every lead-out first and match them to tracks afterwards. That does not work without the search, because the track number for the next request is last + 1, which is known only once the current session has been matched. The walk has to alternate between the two, so two helpers called in turn suit it best.

The check needs care at equality. The present condition leaves the loop when lead_out <= start_sector(table, t), so the helper has to return lead_out > start_sector(table, first), with a strict comparison. Take a session whose first track starts at sector 0 and a driver that answers 00:02:00, which is also sector 0. Today 0 <= 0 holds and the function returns with nothing stored for that session. With the helper, 0 > 0 is false, the loop stops, and again nothing is stored.

An ordinary case is a disc of three tracks with starts 0, 20000 and 51400 and a first session that ends at 40000. The present code begins with t = 1, accepts 40000 because it is greater than 0, and advances last to 2 because 20000 < 40000. It stops there because 51400 < 40000 is false. It stores 40000 at index 2 and sets t to 3, which ends the loop after one request. The new loop gets 40000 from ask_session_lead_out and 2 from last_track_before, stores the same value at the same index, and ends with first = 3 after the same single request.

The order inside the new loop condition matters as well. The comparison first < disc.last_track has to come before the call, so that the short circuit prevents a request for the disc's last track. The present while condition already prevents that request. The helper may write lead_out even when it returns false, but this is harmless because the loop body that reads the variable does not run then.

read_track_table has a milder form of the same problem. Between taking over the allocated block and calling read_session_ends, it spells out the request for each track, the error line and the failure return. Moving that loop into load_entries leaves the function reading as a sequence of steps. The message keeps its text and is printed at the same moment, when get_audio_track fails for a track. The function still returns false at once, before any session request and with table already pointing at the block.

Some details have to follow. The comment on clearing ends speaks of the early returns below, which no longer describes a loop that can also stop through its condition, so I reword it to speak of a search that stops early. The worked example with 40000 moves to last_track_before, where it explains the search. Renaming t to first matches the helper parameters and says that the number is a session's first track. The new functions go into the unnamed namespaces, so no declaration elsewhere has to change.

Because the helpers are local to this source file, tests can reach them only through read_track_table, probably with a drive that gives prepared answers. Such a test should pin down the three-track case above, a refusal on the first request, a refusal after one session has been stored, and a lead-out equal to the session's first start. It should also cover a lead-out beyond the last track's start, where nothing is stored. Recording the sequence of requested track numbers would show that the order of requests is unchanged, and a failing track request should still give the same error line and no session request.

@@ -16,6 +16,18 @@
     return msf_to_sector(load_le32(table[track - 1].start));
 }
 
+// The last track of the session that begins with `first` and ends at `lead_out`: tracks that start
+// before the lead-out belong to it. With starts 0, 20000 and 51400 and a lead-out at 40000 that is
+// track 2, whose end becomes 40000, and the next session begins with track 3.
+std::uint32_t last_track_before(const TrackTable& table, const DiscInfo& disc, std::uint32_t first,
+                                std::int32_t lead_out) {
+    std::uint32_t last = first;
+    while (last < disc.last_track && start_sector(table, last + 1) < lead_out) {
+        ++last;
+    }
+    return last;
+}
+
 } // namespace
 
 std::uint8_t first_table_track(const DiscInfo& disc) {
@@ -24,38 +36,48 @@
 
 namespace {
 
+// One request a track, each answer into its own entry; stops at the first that fails.
+bool load_entries(DriveHandle drive, const CdParmPacket& packet, const DiscInfo& disc, const TrackTable& table) {
+    for (std::uint32_t t = first_table_track(disc); t <= disc.last_track; ++t) {
+        if (!get_audio_track(drive, packet, static_cast<std::uint8_t>(t), table[t - 1])) {
+            std::printf("Error: Could not get audio CD track (%d) info.\n", static_cast<int>(t));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks where the session that begins with `first` ends. False where the driver refuses the request,
+// and where the answer does not lie after the session's own start.
+bool ask_session_lead_out(DriveHandle drive, const CdParmPacket& packet, const TrackTable& table, std::uint32_t first,
+                          std::int32_t& lead_out) {
+    MsfAddress answer = 0;
+    if (get_session_end(drive, packet, static_cast<std::uint8_t>(first), answer) != NO_ERROR) {
+        return false;
+    }
+    lead_out = msf_to_sector(answer);
+    return lead_out > start_sector(table, first);
+}
+
 // The last track of each session that another follows ends at its
 // session's lead-out; one request a session, from its first track on. A
 // driver that refuses the request has a disc of one session.
 void read_session_ends(DriveHandle drive, const CdParmPacket& packet, const DiscInfo& disc, const TrackTable& table,
                        SessionEnds& ends) {
-    // Cleared first, because the early returns below leave the remaining entries as they are, and
+    // Cleared first, because a search that stops early leaves the remaining entries as they are, and
     // 0 has to mean that no session end is known.
     ends = SessionEnds{};
-    std::uint32_t t = first_table_track(disc);
-    while (t < disc.last_track) {
-        MsfAddress answer = 0;
-        if (get_session_end(drive, packet, static_cast<std::uint8_t>(t), answer) != NO_ERROR) {
-            return;
-        }
-        const std::int32_t lead_out = msf_to_sector(answer);
-        if (lead_out <= start_sector(table, t)) {
-            return; // a session that ends before it begins: no sessions told
-        }
-        std::uint32_t last = t;
-        // Tracks that start before the lead-out belong to this session. With starts 0, 20000 and
-        // 51400 and a lead-out at 40000, last stops at track 2, whose end becomes 40000, and the
-        // search goes on from track 3.
-        while (last < disc.last_track && start_sector(table, last + 1) < lead_out) {
-            ++last;
-        }
+    std::uint32_t first = first_table_track(disc);
+    std::int32_t lead_out = 0;
+    while (first < disc.last_track && ask_session_lead_out(drive, packet, table, first, lead_out)) {
+        const std::uint32_t last = last_track_before(table, disc, first, lead_out);
         // No session follows this one, so nothing is stored: grab_extent ends the last track at
         // the disc's own lead-out.
         if (last == disc.last_track) {
             return;
         }
         ends.lead_out[last] = lead_out;
-        t = last + 1;
+        first = last + 1;
     }
 }
 
@@ -71,11 +93,8 @@
         return false;
     }
     table = static_cast<TrackTable>(block);
-    for (std::uint32_t t = first_table_track(disc); t <= disc.last_track; ++t) {
-        if (!get_audio_track(drive, packet, static_cast<std::uint8_t>(t), table[t - 1])) {
-            std::printf("Error: Could not get audio CD track (%d) info.\n", static_cast<int>(t));
-            return false;
-        }
+    if (!load_entries(drive, packet, disc, table)) {
+        return false;
     }
     read_session_ends(drive, packet, disc, table, ends);
     return true;
